The Monitor frame benchmark times one watchlist size, and the engine makes no tick while it does so. The header comment says the engine lock is held only for the frame's copies, but no counter shows it. Report the longest engine lock hold, the 99th percentile frame time and the longest frame. Also measure shorter watchlists, and frames drawn while the engine's worker is ticking, with the number of ticks that finished meanwhile. BM_MonitorTabFrame must keep its name, its 24 tickers, its five repetitions and its present counters, so that earlier results stay comparable.

The present benchmark builds one MonitorScene and times scene.frame() in a plain loop. It then reports three counters: tickers, lots and requests. The header comment makes two promises, that the engine lock is taken only for the copies the frame reads and that the frame makes no request. Only the second one has a number behind it, because requests is the difference of the simulator's request count across the timed loop. Nothing in the output speaks about the lock.

The second weakness is the situation being measured. The scene's constructor calls engine->tick() once on its own thread, and the timed loop only draws. In the running program a worker thread ticks the engine while the window draws, and both sides need the engine lock. A benchmark without a ticking worker therefore cannot show a frame that waits for a tick to release the lock, which is the cost a user would notice as a stutter.

The third weakness is the fixed size. kTickers is a constant of 24, and the loop that builds the settings list runs to it. If the frame gets slower, one number at 24 rows does not say whether the fixed part of the window grew or the cost of each row did. Two or three smaller sizes separate these.

The engine already offers what the lock counter needs. It keeps its longest hold in nanoseconds, returns it through longest_lock_hold_ns(), and forgets it in reset_longest_lock_hold(). I reset it directly before the timed part, so the holds of connect(), the first tick and the row count do not leak into the figure. I read it directly after the loop, before monitor_rows() takes the lock again for the tickers counter. With the worker ticking, the figure covers holds by either thread, and that is the right figure, since the frame waits for whichever hold is in its way.

This hold is wall time, so a thread that is descheduled while holding the lock makes it longer. The engine can also time holds on the thread clock, but its own documentation prices that at two system calls per hold, which would disturb the frames being timed. I stay with the wall clock figure and accept some noise from the machine. The five repetitions show how large that noise is.

A mean hides rare waits, so I also need the slow end of the frame times. Take 200 frames, of which 197 take 150 µs and 3 take 4000 µs. The present output gives only their mean, 207.75 µs, which looks like a slightly slower frame everywhere. With each frame's time recorded, the 99th percentile is the 198th smallest value, 4000 µs, and the longest frame is 4000 µs as well. Those two counters say plainly that a few frames stall.

I compute the percentile by rank in integer arithmetic, as (count * percent + 99) / 100. For 200 frames and 99 percent this is 19899 / 100, which truncates to 198. For a single frame it is 198 / 100, which is 1, so the short calibration runs of the benchmark library work too. For 100 percent it always equals the count, which selects the longest frame. An empty record returns 0 instead of indexing before the start of the vector.

Recording has a price: two steady clock reads and one push_back per frame. The vector reserves max_iterations entries before the loop, so it does not reallocate between frames. A whole window frame probably costs far more than these three operations. BM_MonitorTabFrame does gain this small overhead, though, and anyone comparing it with earlier results should know that.

For the busy case I considered a thread of the benchmark's own that calls tick() back to back. The real worker is the better choice, because start_worker() and stop() are the paths the program uses and the engine handles the thread's lifetime. Its drawback is the pause between ticks, which might outlast a short timed loop. Calling wake() before each frame cuts that pause, and the engine promises the next tick within about 100 ms. A ticks counter reports how many ticks finished during the frames, so a run without any overlap is recognisable.

The benchmark library chooses its iteration count from the main thread's CPU time by default. A frame blocked on a mutex uses almost no CPU time, so the busy case registers with UseRealTime(). The idle cases keep the default, since changing it would also change the printed name of BM_MonitorTabFrame.

The requests counter needs care once the worker runs. The worker makes requests of its own, for example for quotes and the market clock, so the difference would no longer describe the frame. I report requests only in the idle cases, where it keeps its present meaning, and ticks only in the busy one. I call stop() after the hold and the tick count have been read, so the worker is joined before the scene is taken down.

For the smaller sizes the constructor takes the ticker count. With an argument of 1 the loop produces a single quoted name and no comma, so the settings hold a list of one symbol, and the quotes() call asks for that one. The present lines always produce 24 names. I choose 1, 6 and 12, and BM_MonitorTabFrame itself supplies the point at 24. I avoid larger sizes, because the client's request budget runs on the real clock here and the first tick would probably wait on it for a long time.

The names matter because the library's filter is a regular expression that matches anywhere in a name. A filter of BM_MonitorTabFrame would also select any new benchmark whose name starts with that text. I therefore call the new ones BM_MonitorWatchlistFrame and BM_MonitorTickingFrame, so an existing filter still runs exactly one benchmark.

The analysis hook now also runs on the worker's thread. It captures nothing and writes only to the analysis it is given, so that is safe, and I say so beside it. What remains is to check the output of a run: requests should be 0 in the idle cases if the header comment holds, tickers should equal the size asked for, ticks should be above 0 in the busy case, and frame_p99_us should never exceed frame_max_us. I set no threshold on the lock hold, because a fixed limit would depend on the machine.

@@ -1,10 +1,16 @@
-// One whole frame of the window with the Monitor tab in front, drawn without a renderer over an
-// engine whose 24 tickers all hold a decision and most a paper lot. The engine lock is taken
-// only for the copies the frame reads, and the frame makes no request.
+// Whole frames of the window with the Monitor tab in front, drawn without a renderer over an
+// engine whose tickers all hold a decision and most a paper lot. The frames are timed with the
+// engine idle, for the full watchlist and for shorter ones, and with its worker ticking. The
+// frame takes the engine lock only for the copies it reads, and it makes no request; the
+// lock_max_us and requests counters show both.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +29,16 @@
 
 using namespace ostrel;
 
-// The number of watchlist symbols, taken from the front of the simulator's 200 names.
+// The number of symbols on the full watchlist, taken from the front of the simulator's 200 names.
+// No benchmark here goes above it: the first tick fetches every ticker's bars through the
+// client's request budget, which runs on the real clock.
 constexpr int kTickers = 24;
 
 using bench::recent_weekday;
 
 struct MonitorScene {
-    MonitorScene() {
+    // `tickers` is the length of the watchlist, from 1 to kTickers.
+    explicit MonitorScene(int tickers) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -56,7 +65,7 @@
         // Builds the quoted names joined by commas, without the brackets: the first name gives
         // "\"A\"", and each later one adds ",\"B\"". The brackets are written around it in the
         // settings text.
-        for (int i = 0; i < kTickers; ++i)
+        for (int i = 0; i < tickers; ++i)
             list += (i ? ",\"" : "\"") + symbols[static_cast<std::size_t>(i)] + "\"";
         // The ofstream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the engine reads the folder.
@@ -68,7 +77,8 @@
         // REST requests from the engine's client go to the simulator rather than to the broker.
         engine->client().set_rest_url_override(simulator->base_url());
         // The hook overwrites each ticker's decision with a fixed buy in the fire window, so every
-        // watchlist row holds a decision whatever its bars say.
+        // watchlist row holds a decision whatever its bars say. It captures nothing, so the
+        // worker thread can call it as safely as this one.
         engine->set_analysis_hook([](const std::string& ticker, TickerAnalysis& a) {
             a.decision.action = DecisionAction::buy;
             a.decision.window = EntryWindow::fire;
@@ -81,6 +91,8 @@
         });
         if (!engine->connect().ok) std::abort();
         (void)engine->client().quotes(symbols_of(list));
+        // The first evaluations run on this thread, which may tick the engine because no worker
+        // has been started yet.
         engine->tick();
 
         ImGui::CreateContext();
@@ -137,8 +149,34 @@
     ui::UiState state;
 };
 
-void BM_MonitorTabFrame(benchmark::State& bench) {
-    MonitorScene scene;
+// The wall time of each timed frame in microseconds. The mean hides the few frames that wait for
+// the engine lock, so the slow end is reported beside it.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // The smallest time that `percent` (1 to 100) of the frames do not exceed: 99 of 200 frames
+    // gives the 198th smallest, and 100 gives the longest. 0 when no frame was timed.
+    double percentile(std::size_t percent) {
+        if (times_.empty()) return 0.0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+// What the engine does while the frames are timed: nothing, or ticks on its worker thread.
+enum class EngineLoad { idle, ticking };
+
+// Draws the timed frames of one benchmark run and fills its counters.
+void time_frames(benchmark::State& bench, MonitorScene& scene, EngineLoad load) {
     // Counts the rows holding a positive quantity, once, before the timed loop.
     int lots = 0;
     for (const SymbolState& row : scene.engine->monitor_rows())
@@ -146,16 +184,71 @@
     // The requests counter reports only the requests made during the timed frames, as the
     // difference from this count.
     const std::size_t requests_before = scene.simulator->requests().size();
-    for (auto _ : bench)
+    Engine& engine = *scene.engine;
+    const bool ticking = load == EngineLoad::ticking;
+    const std::uint64_t ticks_before = engine.ticks_completed();
+    FrameTimes times(static_cast<std::size_t>(bench.max_iterations));
+    // Forgets the holds of the scene's construction and of the row count above.
+    engine.reset_longest_lock_hold();
+    if (ticking) engine.start_worker();
+    for (auto _ : bench) {
+        // Cuts the worker's pause short, so that ticks keep falling into the timed frames.
+        if (ticking) engine.wake();
+        const auto begin = std::chrono::steady_clock::now();
         scene.frame();
-    bench.counters["tickers"] = static_cast<double>(scene.engine->monitor_rows().size());
+        times.add(std::chrono::steady_clock::now() - begin);
+    }
+    // Read before the calls below take the lock again.
+    const double lock_max_us = static_cast<double>(engine.longest_lock_hold_ns()) / 1000.0;
+    const std::uint64_t ticks = engine.ticks_completed() - ticks_before;
+    if (ticking) engine.stop();
+
+    bench.counters["tickers"] = static_cast<double>(engine.monitor_rows().size());
     bench.counters["lots"] = lots;
-    bench.counters["requests"] =
-        static_cast<double>(scene.simulator->requests().size() - requests_before);
+    bench.counters["lock_max_us"] = lock_max_us;
+    bench.counters["frame_p99_us"] = times.percentile(99);
+    bench.counters["frame_max_us"] = times.percentile(100);
+    // The worker makes requests of its own, so only an idle engine shows the frame's.
+    if (ticking)
+        bench.counters["ticks"] = static_cast<double>(ticks);
+    else
+        bench.counters["requests"] =
+            static_cast<double>(scene.simulator->requests().size() - requests_before);
+}
+
+// The full watchlist over an idle engine.
+void BM_MonitorTabFrame(benchmark::State& bench) {
+    MonitorScene scene(kTickers);
+    time_frames(bench, scene, EngineLoad::idle);
 }
 // Each repetition builds a new scene, with its own simulator, engine and data folder.
 BENCHMARK(BM_MonitorTabFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Shorter watchlists over an idle engine; with BM_MonitorTabFrame as the longest one they
+// separate the cost of a row from the cost of the rest of the window.
+void BM_MonitorWatchlistFrame(benchmark::State& bench) {
+    MonitorScene scene(static_cast<int>(bench.range(0)));
+    time_frames(bench, scene, EngineLoad::idle);
+}
+BENCHMARK(BM_MonitorWatchlistFrame)
+    ->ArgName("tickers")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// The full watchlist while the worker ticks and competes for the engine lock. Real time decides
+// the number of iterations, because a frame that waits for the lock uses no CPU time.
+void BM_MonitorTickingFrame(benchmark::State& bench) {
+    MonitorScene scene(kTickers);
+    time_frames(bench, scene, EngineLoad::ticking);
+}
+BENCHMARK(BM_MonitorTickingFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
